Installing an update starts unpacking even when the package's files cannot fit in the free space where versions are kept, so the shortage can only surface partway through. Refuse such an install before anything is unpacked, and say how much space is needed and how much is available.

After refusing a version that is already in use, install_package goes straight on to the staging folder inside versions. Nothing at that point compares the size of the package with the free space. If the space is short, the failure probably comes from a write deep into the unpacking, after much of the disk has been filled, and it names whichever file was being written. The Status goes back unchanged through the updater's own install call, so a clear text here is worth having.

The inspected contents are already in hand before staging begins, and each PackageEntry carries a size, which should be the count of unpacked bytes. Summing those sizes is better than using package.size(), because a package may be gzip-compressed and its own length then says little about what lands on disk. I ask for the space of versions, since staging sits inside it, and I ask before staging exists, so that a refusal has nothing to clean up.

Suppose the files add up to 300 MiB and 120 MiB are available under /opt/app/versions. Today the code goes on to name a staging folder and unpack. With the check it returns "not enough free space in /opt/app/versions: the package needs 300 MiB, 120 MiB available". If the sum equals the available bytes exactly, the install proceeds. The need is rounded up and the available space down, so a shortage of a few bytes still shows two different numbers.

The sum ignores block rounding and folders, so passing the check does not guarantee success, and write errors still have to be handled as they are now. In the other direction, a file system that compresses data might have held a package that the check refuses; I accept that for a predictable answer. Some file systems report a capacity of zero, and the query itself can fail. Neither case proves a shortage, so both let the install continue. A test should use a small dedicated file system and pin down the refusal text, the absence of a staging folder and an unchanged current link.

@@ -158,6 +158,22 @@
   return {};
 }
 
+// Refuses when the unpacked files cannot fit on the file system that holds `folder`. The sum leaves
+// out block rounding and folders, so passing is no promise and writes can still fail. Free space
+// that is unknown (the query fails, or the file system reports no capacity) refuses nothing.
+Status check_free_space(const PackageContents& contents, const fs::path& folder) {
+  std::uint64_t needed = 0;
+  for (const auto& e : contents.entries) needed += e.size;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  return fail("not enough free space in " + folder.string() + ": the package needs " +
+              std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " +
+              std::to_string(space.available / kMiB) + " MiB available");
+}
+
 std::string random_suffix() {
   auto bytes = crypto::random_bytes(6);
   return bytes ? crypto::hex_lower(*bytes) : std::to_string(::getpid());
@@ -247,6 +263,9 @@
   // The version in use is refused because the later step that moves an existing target aside would
   // pull away the folder current points to. If the link cannot be read, previous stays empty.
   if (previous == expected_version) return fail("version " + expected_version + " is already in use");
+
+  // Asked before staging exists, so a refusal leaves nothing to clean up.
+  if (auto s = check_free_space(*contents, versions); !s) return s;
 
   // Staging sits inside versions so that the later rename stays within one file system and
   // publishes the finished folder in a single step.
